The level countdown shows a broken text when its value leaves the range it was written for. If the frame that uses up the limit overshoots zero by a second or more, the player sees something like "00:0-1" behind the time's up dialog, and it stays there. A remaining time of ten minutes or more gets a stray leading zero, such as "012:05". The text should read "00:00" once the time has run out, and the minutes should be padded to two digits like the seconds. Times between zero and ten minutes must look as they do now, and the countdown itself must not change.

The countdown text is put together in update() from two numbers that are worked out separately. The seconds are engine::saturate_int(t) % 60, which keeps the sign of t. The minutes come from std::fabs(t) / 60, which drops the sign. For a positive t the two agree. For a negative t they describe different things, and the string built from them is no longer a time.

A negative t is a normal state here, because running out is detected by timeToCompleteLevel < 0. The subtraction only runs while t >= 0, so the value left by the last step stays in the field, and later frames format that same value. With short frames the overshoot is a fraction of a second, which truncates to zero, so the text reads "00:00" and the fault is hidden. It shows only when the last step overshoots by a whole second or more, which probably happens after a long stall.

Take a remaining time of 0.5 seconds and a step of 2 seconds. The field becomes -1.5 and the dialog opens. On the next frame seconds is -1 and minutes is 0. Since -1 is less than 10, the padding puts a "0" in front of the sign, and the text is "00:0-1". Nothing in update() moves the value after that, so the text keeps that form. With the new lines the truncated value -1 is raised to 0 before it is split, and the text is "00:00".

The second fault is in the minutes. The string always starts with a literal "0", whatever the number of minutes is, while the seconds get a zero only below 10. At 725 seconds the present lines give 12 minutes and 5 seconds, and the text is "012:05". The level limits go up to 400 seconds, so a normal level does not reach this today. However, timeToCompleteLevel is a public field that can hold a larger value, and a longer limit would be an ordinary change to the table. I fix it together with the sign because both faults come from the same expression, and one padding rule for both parts is simpler than two.

I move the formatting into a small helper that takes the time and returns the text. It truncates once with engine::saturate_int, raises a negative result to 0, and takes minutes and seconds from that one whole number. The two parts then cannot disagree about the sign. A second helper pads a number to two digits and serves both parts. They sit in an unnamed namespace because only this file needs them. std::fabs has no use left after this, so the <cmath> include goes too, and std::max comes from <algorithm>, which is already included.

I considered clamping timeToCompleteLevel itself to zero when the time runs out. That would repair the text, but the check that opens the dialog needs a value below zero, and so does the condition that stops the subtraction. I would have to rewrite both, and any other reader of the field would see a different value. The fault is only in how the number is shown, so I correct it there and leave the field alone. Putting std::fabs around the seconds as well is no better, because it would show "00:01" after the time has run out, as if a second were left.

The moment at which the time is read stays the same. t is still taken before the subtraction, so the text shows the time at the start of the frame, as the present comment says. I keep that sentence beside the read and move the 125.7 example to the helper, where the conversion now happens. For 125.7 both versions give 2 minutes and 5 seconds, "02:05". A fraction is still cut off and not rounded, so 59.9 remains "00:59". NaN still becomes "00:00", because engine::saturate_int answers 0 for it.

The condition that opens the dialog and the isTimeOver flag are not touched, so time's up is still raised in the same frame as before. The only thing a caller can notice is the content of timeTM->text, and only for a time of -1 or less or of ten minutes or more. A test that pins "00:0-1" or "012:05" would have to change, but those strings are the fault itself.

A test should set timeToCompleteLevel to -1.5 with isTimeOver already true, run one frame and expect "00:00". The same with -65 is worth having, since the present lines give "01:0-5" there and so get the minutes wrong as well. Then 725 should give "12:05", and 600 should give "10:00" as the first value with two-digit minutes. Finally 125.7 should still give "02:05", and 0 should give "00:00", to hold the normal range in place. The field should also still be -1.5 after the first case, which shows that the countdown value is not altered.

@@ -2,12 +2,12 @@
  * Counts down the time limit of the current level, shows it as minutes and seconds, and opens the
  * time's up dialog on the main camera once it runs out. The first enable picks the limit and
  * clears the flags; update() then subtracts game time unless isGamePaused is set, which the
- * dialogs also do.
+ * dialogs also do. The remaining time may end below zero, by as much as the last frame was too
+ * long; the text then stays at "00:00".
  */
 #include "game/missions/TimeController_389.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +19,27 @@
 namespace game {
 
 using missions::component_on;
+
+namespace {
+
+// `n`, which is not negative, with a zero in front when it has a single digit: 5 gives "05" and
+// 12 gives "12".
+std::string two_digits(int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The countdown text for `t` seconds left, fractions cut off: 125.7 gives 2 minutes and 5 seconds,
+// "02:05". A time below zero has run out and reads "00:00".
+std::string clock_text(float t) {
+    // Both parts come from one whole number that is never negative: a remainder taken from a
+    // negative time would put its sign in the middle of the text.
+    const int32_t total = std::max<int32_t>(engine::saturate_int(t), 0);
+    const int32_t minutes = total / 60;
+    const int32_t seconds = total % 60;
+    return two_digits(minutes) + ":" + two_digits(seconds);
+}
+
+}  // namespace
 
 // The countdown starts on the first enable only: enabling it again changes nothing.
 void TimeController_389::on_enable() {
@@ -34,11 +55,8 @@
 }
 
 void TimeController_389::update() {
-    // Read before the subtraction, so the text shows the time at the start of the frame: 125.7
-    // gives 2 minutes and 5 seconds, "02:05".
+    // Read before the subtraction, so the text shows the time at the start of the frame.
     const float t = timeToCompleteLevel;
-    const int32_t seconds = engine::saturate_int(t) % 60;
-    const int32_t minutes = engine::saturate_int(std::fabs(t) / 60);
     if (t >= 0 && !isGamePaused) timeToCompleteLevel -= engine::time::delta();
     // isTimeOver keeps the dialog from opening again on later frames, when the time is still below
     // zero.
@@ -46,7 +64,7 @@
         component_on<GameDialogs_389>(missions::main_camera()).Dia_TimesUp();
         isTimeOver = true;
     }
-    timeTM->text = "0" + std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    timeTM->text = clock_text(t);
 }
 
 void TimeController_389::Pasue() {
